The performance tests do not check that a trace's duration survives a change of the system date, nor what it reads before the trace stops. Cover both, along with the recorded start time, so that a mix-up of wall time and uptime cannot slip in unnoticed.

The opening comment says that time comes from the fixture's clock and that durations can be compared exactly, but it treats that clock as a single source of time. FakeClock has two readings: now() is wall time and uptime() is monotonic. VOVTrace promises to measure on uptime and to keep wall time only for the record's start. While the clock moves only through advance(), both readings grow by the same amount, so a duration computed from wall time would look just as correct as one computed from uptime.

setNow() is the way to separate them, because it sets the wall time and leaves uptime where it is. I prefer it to a second clock or a larger advance(), since it models a user changing the date and the fixture already provides it. Setting the date back is the most telling direction, because a wall-time duration then becomes negative. This deserves a test of its own, as the clock jump would only obscure a scenario about counters and attributes.

With FakeClock's defaults, moving 4 seconds before the start puts wall time at 1,700,000,004 and uptime at 1,004. After another 1.5 seconds, the running trace should read 1.5. Setting wall time to one hour before the start should leave that reading at 1.5, whereas a wall-time calculation would give -3600. After a further 0.5 seconds and the stop, the record should hold a duration of 2.0, against -3599.5 from wall time. Its startTime should still be 1,700,000,004, the wall time read at the start.

The same test can pin down the reading before start(): it is 0 even though the clock has already moved 4 seconds, which rules out measuring from the trace's creation. VOVTrace documents all of these results, so the service itself needs no change. The opening comment should also say that durations follow uptime, so that a reader knows why the wall time is set.

@@ -1,7 +1,8 @@
 /*
  * Follows traces from start to stored record: a running trace gathers counters and attributes, and
  * stopping it hands a record with its duration to the service that made it. Time comes from the
- * fixture's clock, so durations can be compared exactly. Launching another service over the same
+ * fixture's clock, so durations can be compared exactly; they follow its uptime, so setting the
+ * wall time leaves them alone. Launching another service over the same
  * fixture shows what survives a restart. Traces that have no name, were never started or ran while
  * collection was off leave no record.
  */
@@ -70,6 +71,28 @@
                                                 {"duration", 3.0},
                                                 {"counters", Dictionary{{"bytes", 500}, {"items", 3}, {"retries", 9}}},
                                                 {"attributes", Dictionary{{"method", "card"}}}}));
+}
+
+TEST_F(PerformanceTest, DurationFollowsUptimeWhenTheSystemDateIsChanged) {
+  auto performance = launch();
+  auto trace = performance->traceWithName("sync");
+  // Time that passes before the start does not count.
+  fixture.clock->advance(4);
+  EXPECT_DOUBLE_EQ(trace->duration(), 0.0);
+  const double startedAt = fixture.clock->now();
+  trace->start();
+  fixture.clock->advance(1.5);
+  EXPECT_DOUBLE_EQ(trace->duration(), 1.5);
+  // An hour back: measured on wall time, the duration would now be negative.
+  fixture.clock->setNow(startedAt - 3600);
+  EXPECT_DOUBLE_EQ(trace->duration(), 1.5);
+  fixture.clock->advance(0.5);
+  trace->stop();
+
+  auto records = performance->recordedTraces();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_DOUBLE_EQ(Value(records[0]).find("duration")->doubleValue(), 2.0);
+  EXPECT_DOUBLE_EQ(Value(records[0]).find("startTime")->doubleValue(), startedAt);
 }
 
 TEST_F(PerformanceTest, CollectionSwitchIsKeptAcrossRestartsAndStopsRecording) {
